A points or units limit typed with thousands separators, such as "1 500", "1,500" or "1.500", is silently treated as no limit at all. Read such grouped whole numbers as the value the player meant, so that the set is really held to it.

FormationLimits::fromField trims the text and passes it straight to toInt, which returns 0 for anything it cannot read. Every value that is not above 0 then becomes NoLimit. That suits an empty field or "abc", but it also catches "1 500": the space inside makes toInt return 0, so the player who wanted 1500 points gets NoLimit. The result is the opposite of the intent, and nothing signals it.

I could delete every space, comma and period before the conversion, but then "1.5" would become 15 and "3,00" would become 300, which are limits nobody typed. Parsing with the user's QLocale would make the same text mean different things on different machines. I prefer to accept a separator only where it splits off groups of three characters counted from the right, and only if the same character is used throughout. Limits are whole numbers, so reading "1.500" as 1500 rather than one and a half is the sensible choice. Testing with isSpace also covers the no-break spaces that come along with pasted numbers.

Text that does not follow this pattern goes to toInt unchanged, so "1.5", "1234,567" and "1,500 000" still give NoLimit. Stray characters inside a group do no harm, because toInt still has to accept what remains: "1,a00" becomes "1a00" and ends as NoLimit. "-1 500" becomes "-1500", which is not above 0, so it also means no limit. Plain numbers such as " 300 " keep their value.

For "12,000" the present code gives NoLimit and the new code gives 12000; "1 250 000" likewise goes from NoLimit to 1250000. Tests should pin one value per separator, a number with two groups, and the rejected forms "1.5" and "1,500 000". The existing expectations that an empty text and "0" mean NoLimit continue to hold.

@@ -11,10 +11,31 @@
 
 namespace zorv::formations {
 
+// Takes the separators out of a number grouped by thousands, so "1 500", "1,500" and "1.500" become
+// "1500". Text without one and the same separator before every three characters from the right, like
+// "1.5" or "1,500 000", comes back unchanged.
+static QString withoutGroups(const QString &text) {
+    const auto size = text.size();
+    if (size < 5 || size % 4 == 0)
+        return text;
+    const QChar separator = text.at(size - 4);
+    if (!separator.isSpace() && separator != QLatin1Char(',') && separator != QLatin1Char('.'))
+        return text;
+    QString digits;
+    for (auto left = size; left > 0; --left) {
+        const QChar c = text.at(size - left);
+        if (left % 4 != 0)
+            digits += c;
+        else if (c != separator)
+            return text;
+    }
+    return digits;
+}
+
 // toInt gives 0 for text it cannot read or that is too large, so "", "abc" and "-5" all mean no
-// limit, while " 300 " gives 300.
+// limit, while " 300 " gives 300 and "1 500" gives 1500.
 int FormationLimits::fromField(const QString &text) {
-    const int value = text.trimmed().toInt();
+    const int value = withoutGroups(text.trimmed()).toInt();
     return value > 0 ? value : NoLimit;
 }
 
